The loudness of the generated sound effects is fixed when vaporel-sounds is built: the loudest sample of each file lands at 30 percent of full scale. Anyone who wants the effects quieter or louder against the music has to change the source and rebuild. Let the command line take `--level PERCENT`, a whole number from 1 to 100, before or after the folder, and apply it to all five files. Without it the output must stay as it is now. A missing, repeated or unusable value should be refused with a clear message before any file is written, and the help text should describe the option.

The loudness of each effect comes from one compile-time constant. `PeakLevel` is 0.3, and `ToPcm` finds the largest absolute sample and derives `scale` as `PeakLevel * 32767 / peak`. `WriteWave` calls `ToPcm` with nothing but the sound, and the lambda in `main` accepts exactly one argument, the folder. A different balance against the music therefore needs a source change and a rebuild, although loudness is the setting most likely to be tuned by ear.

The comment beside the constant shows why the number matters: the effects sit under the music, which peaks at 0.8. That is a mixing decision, so it makes a good default but a poor fixed rule. Somebody who replaces the music with something quieter needs the effects to follow, and a tool that generates files is the natural place to ask for that.

I pass the level as a parameter through `WriteWave` into `ToPcm`, rather than turning the constant into a mutable global. Both functions already depend only on their arguments, and an explicit parameter keeps it so. Multiplying the samples before they reach `ToPcm` would not work at all, because `ToPcm` divides by the peak and would cancel any gain applied earlier. The scale there is the one spot where the final loudness is decided.

The unit is a whole percentage. `TextToInt` already converts a whole text to a 32-bit number and returns nothing otherwise, so I need no number parser of my own and no decision about decimal separators. One percent steps are fine enough for tuning by ear. `ToolMain.h` already brings in `lib/Z5UtilsUnit.h`, but since this file now calls `TextToInt` and `IntToText` directly, it includes that header itself.

The default output must not move by a single sample. With a level of 30, `level / 100.0` is the correctly rounded quotient, which is the same double as the literal 0.3. The multiplication by 32767 and the division by `peak` then follow in the same order as today. `scale` is thus the same value, and a run with only a folder gives the same files as now.

Some values make the effect concrete. Under the present lines the loudest sample has a magnitude of 0.3 times 32767, or 9830.1, which rounds to 9830, and no argument can alter that. Under the new lines `vaporel-sounds out` still gives 9830, while `vaporel-sounds --level 60 out` gives 19660.2, rounded to 19660. The present code answers that second command with "one folder expected (see --help)", because it counts three arguments.

The bounds are 1 and 100. At 100 the loudest sample comes out at 32767, the largest value a 16-bit sample holds, so nothing overflows in the conversion to `std::int16_t`. Anything higher would overflow, so it has to be refused. At 0 all five files would be silent, which is far more likely a mistake than a wish. At 1 the peak is 327.67, rounded to 328, which is faint but still a sound.

Argument reading moves into `ParseArguments`, which returns the folder and the level together. It treats `--level` and the text after it as a pair and collects the rest as folders, so the option works on either side of the folder. The requirement of exactly one folder keeps its present message, both for no folder and for several. A second `--level` is an error rather than a silent override, since two different values on one line leave it unclear which was meant.

I keep the parser narrow on purpose. Other texts that begin with a dash are still taken as a folder name, as they are today, because rejecting them would change behaviour that nobody asked to change. The one name that stops working as it stands is a folder literally called `--level`; it can still be given as `./--level`. The joined form `--level=60` is not recognised as the option, and the usage text shows the value as a separate argument.

The order of work matters for failures. `ParseArguments` finishes before the first `WriteWave`, so a wrong level cannot leave a folder with some files at a new loudness and others at the old one. The errors are `std::runtime_error`, like the existing folder check, and `RunTool` turns them into one line on standard error and exit status 1. `RunTool` also looks for `--help` and `--version` before it calls the lambda, so both still win over a bad level.

The texts have to follow. The opening comment shows the command with only a folder and says that the files come out the same each time, which now holds for a given level, so I word it that way. The comment above `ToPcm` names `PeakLevel` and has to speak of the parameter instead. The usage text gains the option with its range and default. Those numbers are written out there, so anyone who later changes `DefaultLevel`, `MinLevel` or `MaxLevel` must update the usage text and the opening comment too.

A test should first pin down that a run with only a folder and a run with `--level 30` produce identical files. It should then read the largest sample magnitude at levels 1, 60 and 100 and expect 328, 19660 and 32767, with the option once before and once after the folder. The refusals deserve cases as well: 0, 101, a word, a missing value and a repeated option should each exit with status 1 and leave an empty folder empty. Finally, no arguments and two folders should still give the present folder message.

@@ -7,12 +7,16 @@
 //   clear.wav   a rising chime of four bell notes: the stage is cleared
 //   decide.wav  a low falling tone: the stage is lost
 //
-//   vaporel-sounds FOLDER
+//   vaporel-sounds [--level PERCENT] FOLDER
+//
+// --level sets how loud the files are: the loudest sample of each one, in
+// percent of full scale, from 1 to 100 (30 when it is not given).
 //
 // Every sound is computed from fixed numbers (the click's noise comes from a
-// seeded generator), so the files come out the same each time.
+// seeded generator), so the files of one level come out the same each time.
 
 #include "ToolMain.h"
+#include "lib/Z5UtilsUnit.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +30,10 @@
 
 constexpr int SampleRate = 22050; // frames per second
 constexpr double Pi = 3.14159265358979323846;
-constexpr double PeakLevel = 0.3; // of full scale: under the music, which peaks at 0.8
+// The level of a file is that of its loudest sample, in percent of full scale.
+constexpr int DefaultLevel = 30; // under the music, which peaks at 80
+constexpr int MinLevel = 1;      // 0 would make silent files
+constexpr int MaxLevel = 100;
 
 using Samples = std::vector<double>;
 
@@ -110,12 +117,12 @@
     return out;
 }
 
-// Scales the sound so that its loudest sample is PeakLevel of full scale.
-std::vector<std::int16_t> ToPcm(const Samples& sound) {
+// Scales the sound so that its loudest sample is `level` percent of full scale.
+std::vector<std::int16_t> ToPcm(const Samples& sound, int level) {
     double peak = 0;
     for (const double s : sound)
         peak = std::max(peak, std::abs(s));
-    const double scale = peak > 0 ? PeakLevel * 32767 / peak : 0;
+    const double scale = peak > 0 ? level / 100.0 * 32767 / peak : 0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(sound.size());
     for (const double s : sound)
@@ -128,8 +135,8 @@
         file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void WriteWave(const std::string& fileName, const Samples& sound) {
-    const std::vector<std::int16_t> pcm = ToPcm(sound);
+void WriteWave(const std::string& fileName, const Samples& sound, int level) {
+    const std::vector<std::int16_t> pcm = ToPcm(sound, level);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::ofstream file(fileName, std::ios::binary);
     if (!file)
@@ -152,21 +159,60 @@
         throw std::runtime_error("cannot write " + fileName);
 }
 
-const char* const Usage = "usage: vaporel-sounds FOLDER\n"
+// What the command line asks for.
+struct Options {
+    std::string Folder; // with the trailing '/'
+    int Level = DefaultLevel;
+};
+
+// The value of --level: a whole number within the limits.
+int ParseLevel(const std::string& text) {
+    const auto level = TextToInt(text);
+    if (!level || *level < MinLevel || *level > MaxLevel)
+        throw std::runtime_error("--level takes a whole number from " + IntToText(MinLevel) + " to " +
+                                 IntToText(MaxLevel) + " (see --help)");
+    return *level;
+}
+
+// Reads the arguments: one folder, with --level and its value before or after
+// it. Any other text counts as a folder, even one that starts with '-'.
+Options ParseArguments(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> folders;
+    bool levelGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--level") {
+            folders.push_back(args[i]);
+            continue;
+        }
+        if (levelGiven)
+            throw std::runtime_error("--level given twice (see --help)");
+        if (i + 1 == args.size())
+            throw std::runtime_error("--level needs a value (see --help)");
+        options.Level = ParseLevel(args[++i]);
+        levelGiven = true;
+    }
+    if (folders.size() != 1)
+        throw std::runtime_error("one folder expected (see --help)");
+    options.Folder = folders[0] + "/";
+    return options;
+}
+
+const char* const Usage = "usage: vaporel-sounds [--level PERCENT] FOLDER\n"
                           "Writes the game's sound effects as WAVE files into FOLDER (which must exist):\n"
-                          "select.wav, Hit1.wav, Hit2.wav, clear.wav and decide.wav.\n";
+                          "select.wav, Hit1.wav, Hit2.wav, clear.wav and decide.wav.\n"
+                          "  --level PERCENT  the loudest sample of each file, in percent of full scale:\n"
+                          "                   a whole number from 1 to 100 (default 30)\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunTool(argc, argv, "vaporel-sounds", Usage, [](const std::vector<std::string>& args) {
-        if (args.size() != 1)
-            throw std::runtime_error("one folder expected (see --help)");
-        const std::string folder = args[0] + "/";
-        WriteWave(folder + "select.wav", Click());
-        WriteWave(folder + "Hit1.wav", BlueDrop());
-        WriteWave(folder + "Hit2.wav", EtcDrop());
-        WriteWave(folder + "clear.wav", Chime());
-        WriteWave(folder + "decide.wav", LowTone());
+        const Options options = ParseArguments(args);
+        WriteWave(options.Folder + "select.wav", Click(), options.Level);
+        WriteWave(options.Folder + "Hit1.wav", BlueDrop(), options.Level);
+        WriteWave(options.Folder + "Hit2.wav", EtcDrop(), options.Level);
+        WriteWave(options.Folder + "clear.wav", Chime(), options.Level);
+        WriteWave(options.Folder + "decide.wav", LowTone(), options.Level);
     });
 }
